LoadJpegPicture ignores the orientation recorded in a JPEG's Exif block. Many viewers and cameras turn a picture by setting only that tag and leaving the pixels as stored, so such a file comes back sideways, upside down or mirrored here while other programs show it upright. The loaded picture should follow the tag for all eight defined orientations, with width and height exchanged where it means a quarter turn. A file with no Exif orientation, or with a damaged or meaningless one, should load exactly as today and not become an error.

Decompress takes its facts from the header and then has libjpeg write the rows in the order the file stores them. Nothing between jpeg_stdio_src and the assignment to facts->baseline asks for application markers, and libjpeg drops those unless it is told to keep them. The Exif orientation is therefore lost before anyone could look at it, and LoadJpegPicture sets ok with the pixels exactly as stored.

That is fine for pictures this code writes itself, since I see no reason for them to carry an Exif block. It is wrong once another program has touched the file. Turning a JPEG by rewriting one number is popular because it avoids a lossy second encode, and the past pictures of a pass are probably just the kind of file someone turns in an image viewer. The turned file then looks right everywhere except here.

The tag has eight defined values. 1 means the stored rows are already upright, 2 to 4 are a mirror image, a half turn and a vertical flip, and 5 to 8 also exchange rows and columns. I want all eight, because the mirrored ones cost nothing once the quarter turns work, and leaving them out would only replace one surprise with a rarer one.

libjpeg can keep the marker for me. jpeg_save_markers with JPEG_APP0 + 1 has to come after the decompressor is created and before jpeg_read_header, so it belongs right beside jpeg_stdio_src. The alternative is to open the file separately and walk its segments by hand, but that would duplicate marker parsing libjpeg already does, along with its handling of truncated input. The saved bytes belong to cinfo and go away with jpeg_destroy_decompress, so the error path needs no extra cleanup.

The lifetime of those bytes also decides where the tag is read. It has to happen while cinfo is alive, so the orientation becomes one more member of HeaderFacts, filled in next to progressive and baseline before the header-only return. A plain int there also respects the setjmp in Decompress, because no object with a destructor enters that frame.

The parser itself can stay small. An Exif payload is the six bytes "Exif" and two zeros, followed by a TIFF structure with a byte order mark, the number 42 and the offset of the first directory. Each directory entry is 12 bytes, and orientation is tag 0x0112 with type 3, a 16-bit number. One helper that reads two or four bytes in either byte order covers every field, and a single loop over the entries finds the tag. A further library for one number would be out of proportion.

Other metadata, XMP for instance, also travels in APP1, so the marker code alone does not identify Exif. The loop has to compare the six-byte name and move on to the next saved marker when it differs. The first block that does carry the name decides the result, and a later one is not consulted.

Every offset in the block comes from the file, so each is compared with the payload size before it is used. The name and the TIFF header need 14 bytes together, which is the minimum length I accept. The directory offset must leave room for the two-byte entry count, and each entry must end inside the block. For example, if the TIFF part is 16 bytes long and its directory starts at offset 8, the first entry would run from 10 to 22, so the answer is 1. A value outside 1 to 8, or a type other than 3, also gives 1. Bad metadata is no reason to refuse good pixels, so none of this touches message or the warning count.

For the turning I prefer a separate pass over the finished picture to writing rotated pixels inside the scanline loop. libjpeg delivers whole rows into a contiguous buffer, and a quarter turn would need a scratch row in the frame that OnError jumps out of. A function that takes the stored PictureBuffer and returns an upright one stays clear of that, and it runs only after the decode has succeeded.

The eight cases reduce to three yes-or-no questions: whether columns count from the right (2, 3, 7 and 8), whether rows count from the bottom (3, 4, 6 and 7), and whether the two axes are exchanged (5 and up). Each stored pixel gets a position along and a position down from the first two answers, and the third decides which of them becomes the column. That is easier to check against the Exif definition than eight separate loops.

Take a stored picture 3 pixels wide and 2 high with orientation 6, which asks for a clockwise quarter turn. Today the result is 3 by 2 and the stored pixel at column 0, row 0 stays there. With the turn applied, the result is 2 wide and 3 high, that pixel lands at column 1, row 0, and the stored pixel at column 2, row 1 lands at column 0, row 2. With orientation 3 the size stays 3 by 2 and the top left pixel moves to column 2, row 1. With orientation 1, or no tag, the turning pass is skipped and the picture is untouched.

Callers will notice one thing beyond the pixels: for orientations 5 to 8, picture.width and picture.height are the upright ones, the reverse of the header's. They are consistent with the packed rows, because the new buffer is built with those dimensions, so code that takes its geometry from PictureBuffer keeps working. The component count and the scan facts still describe the stored file. Any limit on the pixel count is probably checked on the product of the two sides, which a turn does not change.

The cost is a second buffer of the same size while the pixels are copied, and only for files that need turning. Mirrors and half turns could be done in place, but that would add a second algorithm for a brief saving in memory. The ordinary file pays only for keeping its APP1 data during the two Decompress calls, and one such segment is below 64 KB.

A test can take the bytes from EncodeColourJpeg, insert an APP1 segment directly after the two-byte start marker, and load the file. Flat coloured quadrants of at least 16 pixels a side survive the lossy encoding well enough to tell the corners apart, so I would check size and corner colours for all eight values, in both byte orders at least once. Further cases should pin down that a value of 0 or 9, a block cut off inside its first entry, and an XMP segment alone each give the same picture as the file without the segment, and that an XMP segment ahead of a valid Exif block does not hide it.

@@ -4,7 +4,8 @@
  * bytes out. EncodePictureJpeg first reduces the picture to grey, while EncodeColourJpeg passes
  * the BGR bytes straight through, and SavePictureJpeg encodes and then writes the file atomically.
  * LoadJpegPicture calls Decompress twice: first for the header only, so the size can be checked,
- * then after a rewind to decode into the picture's BGR buffer.
+ * then after a rewind to decode into the picture's BGR buffer. When the file's Exif block says that
+ * the stored rows are turned or mirrored, TurnUpright then rearranges the decoded pixels.
  */
 #include "imaging/jpeg_file.h"
 
@@ -122,7 +123,49 @@
     int components;
     bool progressive;
     bool baseline;
+    // How the stored rows are to be seen, as an Exif value from 1 to 8; 1 is upright.
+    int orientation;
 };
+
+// Reads an Exif number of `count` bytes in the byte order that its block declares.
+std::uint32_t ExifNumber(const JOCTET* bytes, int count, bool bigEndian) {
+    std::uint32_t number = 0;
+    for (int i = 0; i < count; ++i) number = (number << 8) | bytes[bigEndian ? i : count - 1 - i];
+    return number;
+}
+
+// The orientation from the first Exif block among the saved markers. A missing, damaged or
+// meaningless one counts as 1, since the pixels are good without it.
+int ExifOrientation(jpeg_saved_marker_ptr marker) {
+    constexpr std::size_t kNameSize = 6;
+    constexpr std::size_t kTiffHeaderSize = 8;
+    constexpr std::size_t kEntrySize = 12;
+    for (; marker; marker = marker->next) {
+        // Other metadata uses APP1 too, so the name has to match as well.
+        if (marker->marker != JPEG_APP0 + 1 || marker->data_length < kNameSize + kTiffHeaderSize ||
+            std::memcmp(marker->data, "Exif\0\0", kNameSize) != 0)
+            continue;
+        // Offsets inside the block count from the byte order mark that follows the name.
+        const JOCTET* tiff = marker->data + kNameSize;
+        const std::size_t size = marker->data_length - kNameSize;
+        const bool bigEndian = tiff[0] == 'M';
+        if (ExifNumber(tiff + 2, 2, bigEndian) != 42) return 1;
+        const std::size_t directory = ExifNumber(tiff + 4, 4, bigEndian);
+        if (directory > size - 2) return 1;
+        const std::size_t entries = ExifNumber(tiff + directory, 2, bigEndian);
+        for (std::size_t i = 0; i < entries; ++i) {
+            const std::size_t at = directory + 2 + i * kEntrySize;
+            if (at + kEntrySize > size) return 1;
+            if (ExifNumber(tiff + at, 2, bigEndian) != 0x0112) continue;
+            // Type 3 is a 16-bit number, held in the first two bytes of the value field.
+            if (ExifNumber(tiff + at + 2, 2, bigEndian) != 3) return 1;
+            const std::uint32_t value = ExifNumber(tiff + at + 8, 2, bigEndian);
+            return value >= 1 && value <= 8 ? int(value) : 1;
+        }
+        return 1;
+    }
+    return 1;
+}
 
 // First call (pixels == nullptr) reads the header only; the second decodes.
 bool Decompress(std::FILE* file, HeaderFacts* facts, std::uint8_t* pixels, char* message) {
@@ -137,6 +180,9 @@
     }
     jpeg_create_decompress(&cinfo);
     jpeg_stdio_src(&cinfo, file);
+    // libjpeg drops the APP1 markers, where Exif lives, unless it is told to keep them before the
+    // header is read.
+    jpeg_save_markers(&cinfo, JPEG_APP0 + 1, 0xFFFF);
     jpeg_read_header(&cinfo, TRUE);
     facts->width = int(cinfo.image_width);
     facts->height = int(cinfo.image_height);
@@ -145,6 +191,8 @@
     // them.
     facts->progressive = jpeg_has_multiple_scans(&cinfo) != 0 || cinfo.progressive_mode;
     facts->baseline = !cinfo.progressive_mode && !cinfo.arith_code && cinfo.data_precision == 8;
+    // The saved markers belong to cinfo, so the orientation is read before it is destroyed.
+    facts->orientation = ExifOrientation(cinfo.marker_list);
     if (!pixels) {
         jpeg_destroy_decompress(&cinfo);
         return true;
@@ -166,6 +214,27 @@
     if (!clean) std::strncpy(message, manager.message, JMSG_LENGTH_MAX);
     jpeg_destroy_decompress(&cinfo);
     return clean;
+}
+
+// Returns the stored picture as its Exif orientation (1 to 8) means it to be seen.
+PictureBuffer TurnUpright(const PictureBuffer& stored, int orientation) {
+    // The first stored column is the far end of its axis for 2, 3, 7 and 8, the first stored row
+    // for 3, 4, 6 and 7. From 5 on, the stored rows are the columns of the upright picture.
+    const bool columnsReversed = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool rowsReversed = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const bool exchanged = orientation >= 5;
+    PictureBuffer upright(exchanged ? stored.height : stored.width,
+                          exchanged ? stored.width : stored.height);
+    for (int y = 0; y < stored.height; ++y) {
+        const std::uint8_t* src = stored.row(y);
+        const int down = rowsReversed ? stored.height - 1 - y : y;
+        for (int x = 0; x < stored.width; ++x, src += 3) {
+            const int along = columnsReversed ? stored.width - 1 - x : x;
+            std::uint8_t* dst = exchanged ? upright.row(along) + down * 3 : upright.row(down) + along * 3;
+            std::memcpy(dst, src, 3);
+        }
+    }
+    return upright;
 }
 
 }  // namespace
@@ -254,6 +323,8 @@
         result.error = message[0] ? message : "corrupt JPEG data";
         return result;
     }
+    // A quarter turn exchanges the picture's width and height.
+    if (facts.orientation != 1) result.picture = TurnUpright(result.picture, facts.orientation);
     result.ok = true;
     return result;
 }
